The byte stream fuzz target gives every word of an event group the same data selection and always counts word k into spectrum k. A decoder that applied the first word's selection to all words, or mixed up word and spectrum numbers, would still pass. Counts landing in a spectrum outside the group go unnoticed too.

Let the input vary the selection and the spectrum from word to word, and compare the whole spectrum table, including the rows that should stay empty. Inputs whose second byte is below 8 must keep their present setup.

The target feeds arbitrary bytes to the decoder and compares the result with a reference reading. The framing side varies well, because the input chooses the words per event, the first module ID and the piece size. The counting side hardly varies. `data[1] % 8` picks one pair from `kStarts` and `kDivisors`, and the loop over `core.Display.SpcDefs` writes that pair into every row. `WordSpectra` is always the identity, so word k counts into spectrum k.

That uniform setup hides a class of mistakes. In the program the selection belongs to the spectrum: each `SpectrumDef` has its own `SelStart` and `SelDivisor`. A decoder has to go from word to spectrum to selection. If it took the selection of the first word for all words, or used the word number where the spectrum number belongs, it would produce exactly the counts the target expects today.

The last comparison has a gap of its own. It runs for k below `ref.words` and looks only at those rows. With a two-word group, a stray count in row 5 of `SpcData` changes nothing in `same`, and the input passes.

Room for the new choices is already in the input. Byte 1 is reduced modulo 8, so its upper five bits have no effect. I use bits 3 to 5 as a step between the selections of consecutive words, and bits 6 and 7 as a rotation of the spectra. I prefer this to a fourth header byte, which would shift the start of the stream and change the meaning of any input someone has kept. With the upper five bits at zero the step and the rotation are both zero, so every word gets the first word's selection and word k stays at spectrum k. An input whose byte 1 is 8 or more keeps its framing but may run with different selections and spectra. That is the purpose.

The two parallel tables become one table of start and divisor pairs in the same order, so the low three bits still mean what they mean now. `Reference` holds a selection and a spectrum per word, and `ChooseWords` fills both from the byte. The rig's spectrum table and the decoder's event group are then set from those same arrays. The expected counts and the program's setup therefore come from one choice and cannot drift apart.

Take a group of two words with first module ID 1, byte 1 equal to 0x4A, and the stream bytes 0x00 0x01 0x00 0x22. The reference decoder reads this as one event with the values 256 and 512. Today 0x4A modulo 8 is 2, which gives start 4096 and divisor 2 to both words. The expected counts are channel 256 / 2 + 4096 = 4224 in row 0 and channel 512 / 2 + 4096 = 4352 in row 1. A decoder that ignored the second spectrum's own selection would agree with that.

Under the new setup the same byte gives first selection 2, step 1 and rotation 1. The first word still expects channel 4224 in row 0. The second word takes selection 3, start 0 and divisor 4, and counts into spectrum 2, so its count belongs in channel 128 of row 2. A decoder that reused the first selection would put it in channel 4352 and fail, and one that took the word number for the spectrum number would hit row 1 and fail as well. With byte 1 equal to 0x02 instead, both words keep start 4096 and divisor 2 and rows 0 and 1, just as now.

The first word stays at spectrum 0 whatever the rotation. The target checks `core.Display.SpcEventTotal[0]` against the stream length, and that total is probably kept by the module that delivers the bytes, but the present setup has module 0 and spectrum 0 coincide. I do not want this check to rest on a guess, so only the later words rotate, through rows 1 to 7. The formula `1 + (k - 1 + turn) % 7` gives distinct rows for k from 1 to 7, so two words never share a spectrum. Sharing might be a fair case of its own, but it needs its expected behaviour settled first.

The rig is static and reused for every input, so the spectrum definitions need care. Today each input overwrites the selection in all rows. If I wrote only the rows that the words use, a row could keep a selection from an earlier input, and a failure might then depend on the order of the inputs. I therefore reset all definitions to `SpectrumDef{}` before setting the chosen rows. The rig's constructor fills the table with the same value, and a row without a word gets start 0 and divisor 1.

The expected counts now cover the whole table, `kRigSpectra` rows of `kChannels`, instead of one row per word. Since `SpcData` is flat with the same layout, a single `memcmp` over the full size replaces the loop and also proves that the unused rows are zero. I compare the sizes first, so a table of unexpected length makes the target abort and not read past its end. The constant also sizes the display part of the rig, because both sides of the comparison must have the same number of rows.

This costs some speed for small groups. A one-word input now clears and compares eight rows of expected counts where one was enough before. The target already clears the whole of `SpcData` for every input, so the added work is of the same order as work it does anyway, and I accept it for the stronger check. Clearing only the rows touched would save time but would bring back the assumption that the decoder writes only there.

None of the eight selections can push a channel past the end of a row: the largest word value is 8191, and the highest channel is 8191 under selections 0, 2 and 6. Stepping through the table reuses the same eight pairs, so no word gets a pair that byte 1 could not already choose. The `channel < kChannels` guard in `Feed` stays as it is. The target also uses `std::fill` and `std::min` without including `<algorithm>` itself, and as I add another `std::fill` I include that header directly.

The target is itself the test, so what it has to pin down is the mapping. Each word's count must land in its own spectrum under that spectrum's selection, with every other row empty. The checks on the bad run, the error episodes, the partial event, the event total and the ring positions stay in force, and the new comparison is joined to them with `same &&`. The comment at the top has to describe the new meaning of byte 1, since whoever builds an input by hand relies on it.

@@ -1,9 +1,13 @@
 // The module byte stream: any bytes, in any pieces, through the decoder of an event group of 1 to 8
-// words. Besides not crashing, the counts must equal those of a plain byte-at-a-time reading of the
-// framing rules, however the stream is cut.
+// words, each counted into a spectrum of its own under that spectrum's data selection. Besides not
+// crashing, the counts must equal those of a plain byte-at-a-time reading of the framing rules,
+// however the stream is cut, and the spectra of no word must stay empty.
 //
-// Input: byte 0 chooses the words per event and the first module ID, byte 1 the data selection,
-// byte 2 the largest piece fed per call; the rest is the stream.
+// Input: byte 0 chooses the words per event and the first module ID, byte 1 the data selections and
+// the spectra (bits 0..2 the first word's selection, bits 3..5 the step from one word's selection to
+// the next, bits 6..7 how far the later words' spectra are rotated), byte 2 the largest piece fed
+// per call; the rest is the stream.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +22,52 @@
 
 using namespace orv;
 
-// The selection applied to the shared reference framing.
+// The rows of the rig's spectrum table.
+constexpr std::size_t kRigSpectra = 8;
+
+// A word's value counts in channel value / divisor + start.
+struct WordSelection {
+    int start = 0;
+    int divisor = 1;
+};
+
+// The selections byte 1 of the input chooses from.
+constexpr std::array<WordSelection, 8> kInputSelections{
+    {{0, 1}, {0, 2}, {4096, 2}, {0, 4}, {2048, 4}, {4096, 4}, {6144, 4}, {1000, 3}}};
+
+// The words' selections and spectra applied to the shared reference framing.
 struct Reference {
     int words = 1;
     int firstId = 1;
-    int start = 0;
-    int divisor = 1;
-    std::vector<double> counts;  // words x kChannels
+    std::array<WordSelection, 8> selections{};  // word k+1 at index k
+    std::array<int, 8> spectra{};               // word k+1 at index k
+    std::vector<double> counts;                 // kRigSpectra x kChannels
     std::unique_ptr<test::ReferenceDecoder> frames;
 
+    // Sets each word's selection and spectrum from byte 1 of the input; `words` must be set. The
+    // first word keeps spectrum 0, where the event total is checked; the others rotate through 1..7.
+    void ChooseWords(std::uint8_t choice) {
+        const int first = choice % 8;
+        const int step = (choice >> 3) % 8;
+        const int turn = choice >> 6;
+        for (int k = 0; k < words; ++k) {
+            const auto w = static_cast<std::size_t>(k);
+            selections[w] = kInputSelections[static_cast<std::size_t>((first + k * step) % 8)];
+            spectra[w] = k == 0 ? 0 : 1 + (k - 1 + turn) % 7;
+        }
+    }
     void Begin() {
         std::vector<int> ids;
         for (int k = 0; k < words; ++k) ids.push_back(firstId + k);
         frames = std::make_unique<test::ReferenceDecoder>(ids);
-        counts.assign(static_cast<std::size_t>(words) * kChannels, 0.0);
+        counts.assign(kRigSpectra * kChannels, 0.0);
     }
     void Feed(const std::uint8_t* p, std::size_t n) {
         frames->Feed(p, n, [&](const std::array<int, 8>& v) {
             for (int k = 0; k < words; ++k) {
-                const int channel = v[static_cast<std::size_t>(k)] / divisor + start;
-                if (channel < kChannels) counts[static_cast<std::size_t>(k * kChannels + channel)] += 1;
+                const auto w = static_cast<std::size_t>(k);
+                const int channel = v[w] / selections[w].divisor + selections[w].start;
+                if (channel < kChannels) counts[static_cast<std::size_t>(spectra[w] * kChannels + channel)] += 1;
             }
         });
     }
@@ -54,11 +84,11 @@
         mc.RingWrite.assign(8, 0);
         mc.RingRead.assign(8, 0);
         DisplayM& d = core.Display;
-        d.SpcDefs.assign(8, SpectrumDef{});
-        d.SpcData.assign(8 * std::size_t{kChannels}, 0.0);
-        d.SpcEventTotal.assign(8, 0.0);
-        d.SpcEventPrev.assign(8, 0.0);
-        d.LastSpectrum = 7;
+        d.SpcDefs.assign(kRigSpectra, SpectrumDef{});
+        d.SpcData.assign(kRigSpectra * kChannels, 0.0);
+        d.SpcEventTotal.assign(kRigSpectra, 0.0);
+        d.SpcEventPrev.assign(kRigSpectra, 0.0);
+        d.LastSpectrum = static_cast<std::int16_t>(kRigSpectra - 1);
     }
 };
 
@@ -71,18 +101,19 @@
     Reference ref;
     ref.words = 1 + data[0] % 8;
     ref.firstId = 1 + (data[0] >> 3) % static_cast<unsigned>(9 - ref.words);
-    static const int kStarts[] = {0, 0, 4096, 0, 2048, 4096, 6144, 1000};
-    static const int kDivisors[] = {1, 2, 2, 4, 4, 4, 4, 3};
-    ref.start = kStarts[data[1] % 8];
-    ref.divisor = kDivisors[data[1] % 8];
+    ref.ChooseWords(data[1]);
     ref.Begin();
     const std::size_t piece = 1 + data[2];
 
     std::fill(core.Display.SpcData.begin(), core.Display.SpcData.end(), 0.0);
     std::fill(core.Display.SpcEventTotal.begin(), core.Display.SpcEventTotal.end(), 0.0);
-    for (auto& def : core.Display.SpcDefs) {
-        def.SelStart = static_cast<std::int16_t>(ref.start);
-        def.SelDivisor = static_cast<std::int16_t>(ref.divisor);
+    // Every row anew, so that no selection of an earlier input stays in a row without a word.
+    std::fill(core.Display.SpcDefs.begin(), core.Display.SpcDefs.end(), SpectrumDef{});
+    for (int k = 0; k < ref.words; ++k) {
+        const auto w = static_cast<std::size_t>(k);
+        SpectrumDef& def = core.Display.SpcDefs[static_cast<std::size_t>(ref.spectra[w])];
+        def.SelStart = static_cast<std::int16_t>(ref.selections[w].start);
+        def.SelDivisor = static_cast<std::int16_t>(ref.selections[w].divisor);
     }
     // Start near the end of the ring, so that long inputs also cross its wrap-around.
     const std::uint32_t origin = kRingSize - 1 - data[2] * 3u;
@@ -94,7 +125,8 @@
     g.WordCount = static_cast<std::int16_t>(ref.words);
     for (int k = 0; k < ref.words; ++k) {
         g.WordIDs[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(ref.firstId + k);
-        g.WordSpectra[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
+        g.WordSpectra[static_cast<std::size_t>(k)] =
+            static_cast<std::int16_t>(ref.spectra[static_cast<std::size_t>(k)]);
     }
 
     const std::uint8_t* stream = data + 3;
@@ -117,9 +149,10 @@
                 std::memcmp(g.PartialEvent.data(), window.data(), window.size()) == 0 &&
                 core.Display.SpcEventTotal[0] == static_cast<double>(length) &&
                 core.ModCfg.RingRead[0] == core.ModCfg.RingWrite[0];
-    for (int k = 0; k < ref.words && same; ++k)
-        same = std::memcmp(core.Display.Data(k), ref.counts.data() + static_cast<std::size_t>(k) * kChannels,
-                           kChannels * sizeof(double)) == 0;
+    // The whole table, so that a count in a row without a word is found as well.
+    const std::vector<double>& table = core.Display.SpcData;
+    same = same && table.size() == ref.counts.size() &&
+           std::memcmp(table.data(), ref.counts.data(), table.size() * sizeof(double)) == 0;
     if (!same) std::abort();
     return 0;
 }
